The table-driven settings test compares only the width, the fullscreen flag, the advert flag and the store page after a load. A loader that ignores the height or mixes up the other two links still passes. For a file that loads without a problem, the test also says nothing about what is left on disk. Please make it check every setting and the state of the folder, including after the second load that follows a bad file. Settings that all differ from the defaults should also be shown to survive being written and loaded.

The parameterised test loads whatever a row puts in the folder and then checks four things: `window_width`, `fullscreen`, `ad_simulation` and `store_page_url`. `Settings` has seven members, so `window_height`, `developer_page_url` and `privacy_policy_url` come back from the same call and nobody looks at them there. That is a hole in the one test whose job is to say what a load produces.

The `good` row shows the hole best. Its JSON sets a width of 1600 and a height of 900, and it expects 1600, true, false and the example store page. The 900 is written into the file but never compared. If the loader dropped the `height` key and returned 720, the row would still pass under the present checks. With a `height` expectation of 900 on that row, the same fault gives a failure that reports 720 against 900.

The second weakness concerns rows without a problem. They check that no error was logged and then return, with a comment saying that nothing was set aside and nothing needed replacing. That is a claim, not a check. A loader that silently rewrote a player's file, dropping fields it does not know, would pass. So would one that put a copy aside without logging an error.

To close the first hole I build a whole `Settings` value called `wanted` from the row and compare it with the loaded one, member by member. It starts from the defaults and takes the row's columns on top. The two links that have no column are therefore compared with their defaults in each row, and a row without a store page still gets the default page, as it does today. The null test on `store_page` stays, because a `std::string` must not be built from a null pointer.

I considered comparing `to_json()` of both values, since that is one line. The trouble is that it checks the loader through the writer: a member that `to_json` forgot would be missing from both texts, and the comparison would still hold. It would also print two whole documents on failure. A helper with one `EXPECT_EQ` per member names the setting that differs. The price is that a new member of `Settings` needs a line there, and the helper's comment says so.

The height needs a place in `SettingsCase`. The tidy spot would be next to the width, but then each row in the table would have to change just to say 720. I put it last with a default of 720, after `make`, which already works the same way. Only `good` has to name it, at the small cost of an explicit `nullptr` for `make` in that row. Keeping 720 as a literal, and not reading it from `Settings`, also means that the table notices a changed default height.

I also want a row where a wrong value stands among good ones. The new row has a width of 1600, fullscreen on and advert simulation off, but its height is the text "tall". The expected result is 1280, 720, false and true, with `window.height` in the error. A loader that kept the fields it had already read would return 1600 here and fail. The declared contract of `load_or_create` is that a wrong value leads to the defaults being written and used, so this follows from it.

The text `window.height` in that row is an inference. Errors for other fields probably follow the same pattern of section, dot and field, and I expect the height to go through the same kind of check as the width. I prefer the full name to a vaguer fragment, because an error that does not say which field is wrong is of little use to a player.

For rows without a problem I read the file back after loading. If the row supplied JSON, the text must be exactly that JSON. If there was no file, it must be the text of the default settings. The header says that defaults are written when the file is missing, and it promises no rewriting of a good file. A player's formatting and any fields from a newer version should therefore still be there afterwards.

The folder itself needs checking too, because reading one file back says nothing about its neighbours. A small helper, `names_in`, returns the names of the entries in a folder, and for a row without a problem the result must be `settings.json` alone. This catches both a needless copy set aside and a temporary file left by writing the defaults. The order in which a directory is listed is not fixed, so I compare whole lists only where a single name is expected.

After a bad file, the test already loads a second time, but it throws the result away and looks only at the log. I compare that result with the default `Settings` as well. Then the folder must hold exactly two entries, the new file and the one set aside, so a second start that set the fresh file aside again would be caught. Since the member comparison now runs twice in one test, I mark the later part with `SCOPED_TRACE` so that a failure shows which load it belongs to.

None of the table rows loads a developer page or privacy policy other than the default, so a loader that never stored those two would still pass the table. A separate round trip covers this: it changes all seven members, writes them with `write_atomically` and loads them again. Each link takes the default of another one. The store page gets the developer address, the developer page gets the privacy address, and the privacy policy gets the store address. If the loader ignored `privacy_policy`, the comparison would show the default privacy address where the store address is wanted.

That round trip has one limit: if the writer and the reader swapped the same two keys, it would still pass. Rows that spell the keys out by hand are the better guard against that, so the two kinds of test complement each other. The round trip also checks that only `settings.json` stands in the folder after the write, which fits the promise of a temporary file followed by a rename, and that loading logs no error and leaves the folder alone.

The opening comment describes what the file tests, so it has to mention the full comparison, the state of the folder and the round trip. The loader itself does not change. The checks on the four settings keep their expected values and only move into the shared helper, so nothing that is verified today is lost. What I still have to confirm is that all of this passes when the suite is run, above all the `window.height` text.

@@ -1,10 +1,11 @@
 /*
  * Checks how the settings file is loaded, and how a missing or unusable one is replaced. A table
  * gives what stands at the file's place, the values expected after loading and the error expected
- * in the log; one parameterised test sets up each row in its own folder, loads it, and for a bad
- * file also checks the copy kept aside, the rewritten file and a second load. A separate test
- * covers a first start in a folder that does not exist yet. Logs are kept silent and read back
- * from memory.
+ * in the log; one parameterised test sets up each row in its own folder, loads it, compares every
+ * setting and checks what the folder holds afterwards: a good file is left as it was, and a bad
+ * one is kept aside, replaced and followed by a second load. Separate tests cover a first start in
+ * a folder that does not exist yet, and settings that all differ from the defaults, written and
+ * then loaded. Logs are kept silent and read back from memory.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     const char* store_page;  // nullptr: the default
     // Makes what stands at the file's place when plain text cannot (a FIFO, a folder).
     void (*make)(const fs::path&) = nullptr;
+    // Last, and with a default, so that only a row that loads another height has to name it.
+    int height = 720;
 };
 
 // Opening a FIFO to read waits for a writer, and none ever comes here, so a loader that simply
@@ -66,6 +69,27 @@
 
 void PrintTo(const SettingsCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Compares member by member, so a failure names the setting that differs. A new member of Settings
+// needs a line here.
+void expect_same_settings(const Settings& loaded, const Settings& wanted) {
+    EXPECT_EQ(loaded.window_width, wanted.window_width);
+    EXPECT_EQ(loaded.window_height, wanted.window_height);
+    EXPECT_EQ(loaded.fullscreen, wanted.fullscreen);
+    EXPECT_EQ(loaded.store_page_url, wanted.store_page_url);
+    EXPECT_EQ(loaded.developer_page_url, wanted.developer_page_url);
+    EXPECT_EQ(loaded.privacy_policy_url, wanted.privacy_policy_url);
+    EXPECT_EQ(loaded.ad_simulation, wanted.ad_simulation);
+}
+
+// The names of the entries directly in the folder, in no fixed order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
 }
 
 class SettingsFile : public ::testing::TestWithParam<SettingsCase> {
@@ -104,7 +128,12 @@
                      R"({"window": {"width": 1600, "height": 900, "fullscreen": true},
                          "links": {"store_page": "https://example.com/cone"},
                          "ads": {"simulate": false}})",
-                     nullptr, 1600, true, false, "https://example.com/cone"},
+                     nullptr, 1600, true, false, "https://example.com/cone", nullptr, 900},
+        // One wrong value among good ones: none of the good ones may be kept.
+        SettingsCase{"bad_height_among_good_fields",
+                     R"({"window": {"width": 1600, "height": "tall", "fullscreen": true},
+                         "ads": {"simulate": false}})",
+                     "window.height", 1280, false, true, nullptr},
         SettingsCase{"partial", R"({"window": {"width": 800}})", nullptr, 800, false, true,
                      nullptr},
         SettingsCase{"unknown_fields_are_ignored", R"({"theme": "dark", "window": {"dpi": 2}})",
@@ -151,13 +180,16 @@
         std::ofstream(file) << c.json;
     }
 
-    const Settings s = Settings::load_or_create(dir_, log_);
-    EXPECT_EQ(s.window_width, c.width);
-    EXPECT_EQ(s.fullscreen, c.fullscreen);
-    EXPECT_EQ(s.ad_simulation, c.ad_simulation);
+    // Starts from the defaults, so the links without a column, and the store page of a row that
+    // names none, are compared with their defaults.
+    Settings wanted;
+    wanted.window_width = c.width;
+    wanted.window_height = c.height;
+    wanted.fullscreen = c.fullscreen;
+    wanted.ad_simulation = c.ad_simulation;
     // The pointer is tested before use, since a std::string cannot be built from a null pointer.
-    // Rows without a page compare with a default Settings, so a new default needs no change here.
-    EXPECT_EQ(s.store_page_url, c.store_page ? c.store_page : Settings{}.store_page_url);
+    if (c.store_page != nullptr) wanted.store_page_url = c.store_page;
+    expect_same_settings(Settings::load_or_create(dir_, log_), wanted);
 
     int errors = 0;
     std::string error;
@@ -168,7 +200,11 @@
     }
     if (c.problem == nullptr) {
         EXPECT_EQ(errors, 0) << error;
-        // Rows without a problem end here: nothing was set aside and nothing needed replacing.
+        // A file that loads stays as the player wrote it, unknown fields included. Where there
+        // was no file, the defaults are written.
+        EXPECT_EQ(read(file), c.json != nullptr ? std::string(c.json) : Settings{}.to_json());
+        // Rows without a problem end here: nothing was set aside and no temporary file was left.
+        EXPECT_EQ(names_in(dir_), std::vector<std::string>{Settings::file_name});
         return;
     }
     EXPECT_EQ(errors, 1);
@@ -196,8 +232,11 @@
     again.set_echo(false);
     // A second start in the same folder must log no error, which shows that the replacement file
     // is itself accepted.
-    Settings::load_or_create(dir_, again);
+    SCOPED_TRACE("second load");
+    expect_same_settings(Settings::load_or_create(dir_, again), Settings{});
     for (const auto& line : again.lines()) EXPECT_NE(line.level, engine::LogLevel::error);
+    // The new file and the one set aside: the second start made no further copy.
+    EXPECT_EQ(names_in(dir_).size(), 2u);
 }
 
 TEST(Settings, AFirstStartWritesDefaultsThatReadBackTheSame) {
@@ -223,4 +262,35 @@
     fs::remove_all(dir.parent_path());
 }
 
+TEST(Settings, EveryChangedFieldSurvivesWritingAndLoading) {
+    const fs::path dir = unique_temp_dir("settings_round_trip");
+    ASSERT_FALSE(dir.empty());
+    const Settings defaults{};
+    Settings changed;
+    changed.window_width = 1600;
+    changed.window_height = 900;
+    changed.fullscreen = !defaults.fullscreen;
+    changed.ad_simulation = !defaults.ad_simulation;
+    // Each link takes the default of another one, so a link that is dropped, or read into the
+    // wrong member, shows up as a difference.
+    changed.store_page_url = defaults.developer_page_url;
+    changed.developer_page_url = defaults.privacy_policy_url;
+    changed.privacy_policy_url = defaults.store_page_url;
+
+    std::string error;
+    ASSERT_TRUE(changed.write_atomically(dir / Settings::file_name, error)) << error;
+    // The temporary file has been renamed, so the settings file stands alone in the folder.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{Settings::file_name});
+
+    engine::Log log;
+    log.set_echo(false);
+    expect_same_settings(Settings::load_or_create(dir, log), changed);
+    for (const auto& line : log.lines()) {
+        EXPECT_NE(line.level, engine::LogLevel::error) << line.text;
+    }
+    // Loading set nothing aside.
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{Settings::file_name});
+    fs::remove_all(dir);
+}
+
 }  // namespace
